The buffer pool tests compare only the addresses of headers and buffers, so a pool whose blocks overlap would still pass. Test that filling the buffers of a ready pool to their full size disturbs no other buffer and no header, because overlap would corrupt playback.

The ready-pool test puts the `Header(i)` and `Buffer(i)` pointers of 8 pairs into a set and expects 16 entries. The comment above the insertion reads that as proof that no header or buffer is shared, but different start addresses say nothing about where each block ends. The check that each buffer is zero does not help, because overlapping zero-filled blocks also read as zero.

Suppose a fault placed the 4096-byte buffers only 4092 bytes apart. The present lines would still see 16 different pointers, blank headers and zero bytes, and would pass. With 4093-byte buffers placed 4092 bytes apart, filling buffer 0 with 0x10 and then buffer 1 with 0x11 leaves the last byte of buffer 0 at 0x11, so the new check on buffer 0 fails. With separate blocks, buffer 0 holds 0x10 throughout and passes.

I could compare address ranges instead, but writing through the pointers exercises what playback code does with them and also reuses `AllBytesAre` and `IsBlank`. The checks have to wait until all 8 fills are done, since a later fill is what damages an earlier buffer. Each buffer needs a value of its own, otherwise one fill would hide another. None of the values may be 0, because a header overwritten with zeros would still look blank. An odd size such as 4093 also exposes a layout that rounds the size down.

A separate test keeps the check of the fresh state apart from the one that writes. The comment in the ready-pool test then has to claim only what the set proves, which is different start addresses, and point to the new test for the rest. The heap's interface promises a zero-filled block of the requested size for each allocation, so the new test should pass with the pool as it stands. It pins down writes to buffers only; it does not write to headers, so it makes no claim about two headers overlapping each other.

@@ -53,7 +53,8 @@
         ASSERT_NE(pool.Buffer(i), nullptr);
         EXPECT_TRUE(IsBlank(*pool.Header(i)));
         EXPECT_TRUE(AllBytesAre(pool.Buffer(i), 4096, 0));
-        // Both pointers of each pair go in; 16 entries mean that no header or buffer is shared.
+        // Both pointers of each pair go in; 16 entries mean that no two blocks start at the same
+        // address. That filling a buffer reaches no other block is checked in a test below.
         distinct.insert({pool.Header(i), pool.Buffer(i)});
     }
     EXPECT_EQ(distinct.size(), 16u);
@@ -109,6 +110,22 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
+TEST_F(BufferPoolTest, FillingEveryWholeBufferReachesNoOtherBufferAndNoHeader) {
+    // An odd size, so that blocks laid out by a size rounded down would overlap.
+    CWaveBufferPool pool(4093, 8);
+    ASSERT_TRUE(pool.IsReady());
+    for (std::int32_t i = 0; i < 8; ++i) {
+        // Each buffer gets a value of its own, never 0, which would leave a header blank.
+        std::memset(pool.Buffer(i), 0x10 + i, 4093);
+    }
+    // Checked only after the last fill, since a later fill may damage an earlier buffer.
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const auto expected = static_cast<std::uint8_t>(0x10 + i);
+        EXPECT_TRUE(AllBytesAre(pool.Buffer(i), 4093, expected)) << "buffer " << i;
+        EXPECT_TRUE(IsBlank(*pool.Header(i))) << "header " << i;
+    }
+}
+
 TEST_F(BufferPoolTest, ZeroBuffersSilencesEveryWholeBufferAndNoHeader) {
     // An odd size, not a multiple of 4, so that zeroing must cover the last bytes too.
     CWaveBufferPool pool(4093, 3);
